The settings file fuzzer exercises loading and the written text form, but it never saves a loaded map. Nothing in it would notice if a saved file held the wrong bytes, loaded back differently, or let its stored version override the running program's version. It also accepts any values in the map when the content is not a JSON object, and it leaves the size check for settings text untested. Please make the fuzzer cover saving and reloading a loaded map, unchanged defaults for content that is not a JSON object, and the size check's exact limit.

After a successful load, the fuzzer checks the keys of the map and the version, and then hands the map to `requireRoundTrip`. That function calls `writeSettingsText` and reads the string back in memory. The file on disk is only ever written by the fuzzer's own `std::ofstream`, so `saveConfigFile` never runs. A user's settings depend on the whole cycle of loading, saving and loading again, and a fault in the saving half would pass unseen here.

The version check has a related weakness. It matters only when the input contains a `version` member, and random bytes rarely spell one. A saved file contains the whole map, so it carries a version every time. If I save with a program version of 1.1.0 and reload with a `Config` built for 2.0.0, then each successful load tests that rule on a file that really holds a different version.

For the save itself I compare the bytes on disk with `writeSettingsText(saved.config)`. The reload alone would show that the values survive, but it would accept a file with different spacing or an extra line feed. `Config` promises to write the whole map and `writeSettingsText` is described as the settings file form, so byte equality is the natural expectation. I have not read the body of `saveConfigFile`, so that equality is the one expectation to confirm first when the fuzzer runs. The comparison also catches leftovers, because the fuzz input written earlier at the same path may be longer than the saved text.

For the reload I compare whole maps with `sameJson` instead of looping over the keys. I copy the saved map, set `version` in the copy to the newer text, and require the reloaded map to equal that copy. Assigning to an existing key keeps its place in the object, and `sameJson` compares member order as well as kinds and values. One comparison therefore covers the order, the five values that come from the file, and the version that must not come from it.

Take the input `{"version": "9"}`. Under the present lines the load leaves `version` at 1.1.0, the in-memory round trip succeeds, and the map is never saved. Under the new lines the map is also saved, so the file now says 1.1.0, and a `Config` made with 2.0.0 loads it. The reloaded map must show 2.0.0 and otherwise match the saved one. A loader that took the version from the file would show 1.1.0 at that point and be reported.

The second gap concerns content that is valid UTF-8 but is not a JSON object. `parseConfigFile` is documented to leave the map as it is in that case, yet the present lines only look at the keys and the version. With the input `[1]`, a loader that replaced every other value with null would still pass. I read the content with `tryRead` at `kSettingsFileDepth`, and when the result is missing or is not an object, I require the map to equal the one in a fresh `Config`. Using the loader's own depth matters, because text nested more deeply than the loader accepts should also leave the defaults, and the default reader depth would wrongly put some acceptable files in that group.

I make no matching claim about an input that is an object. The documentation does not spell out how a value of an unexpected kind is treated, so predicting the exact map would mean copying rules into the fuzzer that I cannot justify from the interface. The save and reload check needs no such prediction, since it starts from whatever map the loader accepted.

The third gap is `fitsSettingsText`, which answers whether the written form takes at most a given number of bytes. `requireRoundTrip` already has the written text, so it is the cheapest place to check the answer against the real size. A setting is at depth 1 according to the function's description, so a value written on its own is at depth 0. For the value 1500.0 the text is `1500.0`, which is 6 bytes, so a limit of 6 must be accepted and a limit of 5 refused. Testing both sides of the limit pins the count exactly, whereas a generous limit would hide an error of one byte. The guard for empty text follows the line feed check above it and keeps the subtraction from wrapping.

Failures should name the property that broke. `saveConfigFile` throws `SaveError`, and `parseConfigFile` throws `std::runtime_error`, so I catch each one and pass it to `require` with a message of its own. Otherwise an uncaught exception would end the run without saying which half of the cycle failed. A full temporary folder would also be reported as a failed save, which seems acceptable, because the remaining checks mean nothing without the file.

The cost is one more write and two more reads for each input that loads, plus the flush that a crash-safe save performs. `FuzzSupport` prefers a memory-backed folder when `TMPDIR` is unset, so this is probably tolerable. I give the two version texts names because they are now used in several places and must differ, and I extend the opening comment so that it states the new properties.

@@ -2,7 +2,11 @@
 // - Config::parseConfigFile loads any file without a crash; it throws only for invalid
 //   UTF-8, keeps the six keys in their order and never takes `version` from the file;
 // - readJson followed by writeSettingsText gives pure ASCII that reads back to the very
-//   same value, and so does the whole settings map after a load.
+//   same value, and so does the whole settings map after a load;
+// - fitsSettingsText agrees with the size of that text to the byte;
+// - content that is not a JSON object leaves the defaults as they are;
+// - a loaded map that is saved gives a file in the settings file form, and a program of
+//   another version loads the same settings from it but keeps its own `version`.
 #include "marvolt/core/JsonReader.hpp"
 #include "marvolt/settings/Config.hpp"
 #include "marvolt/settings/SettingsText.hpp"
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +34,8 @@
 constexpr std::array<std::string_view, 6> kKeys = {"ignoreDisconnectAfter", "timeOffset", "schedule",
                                                    "scheduleOffset",        "warnTime",   "version"};
 constexpr std::size_t kSettingsFileDepth = 512;  // what the loader accepts
+constexpr char kProgramVersion[] = "1.1.0";
+constexpr char kNewerVersion[] = "2.0.0";  // of the program that loads a saved file
 
 bool pureAscii(std::string_view text)
 {
@@ -53,9 +60,52 @@
     const std::string text = settings::writeSettingsText(value);
     require(pureAscii(text), "the settings file form is pure ASCII");
     require(text.empty() || text.back() != '\n', "no final line feed");
+    // A setting is at depth 1, so a value written on its own is at depth 0.
+    require(settings::fitsSettingsText(value, 0, text.size()), "a value fits in its written size");
+    require(text.empty() || !settings::fitsSettingsText(value, 0, text.size() - 1),
+            "a value does not fit in one byte less than its written size");
     const std::optional<json::value> again = tryRead(text, depth);
     require(again.has_value(), "the settings file form reads back");
     require(fuzz::sameJson(value, *again), "the settings file form reads back to the same value");
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open(), "the saved file can be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Content that is not a JSON object has left the loaded map at the defaults.
+void requireDefaultsUnlessObject(std::string_view content, const json::object& loaded)
+{
+    const std::optional<json::value> value = tryRead(content, kSettingsFileDepth);
+    if (value && value->is_object()) return;
+    const settings::Config defaults{kProgramVersion};
+    require(fuzz::sameJson(loaded, defaults.config), "content that is no object keeps the defaults");
+}
+
+/// Saved to path, the map is in the file form and loads again, all but `version`.
+void requireSaveRoundTrip(const settings::Config& saved, const std::string& path)
+{
+    try {
+        saved.saveConfigFile();
+    } catch (const settings::SaveError&) {
+        require(false, "a loaded map can be saved");
+    }
+    require(readFile(path) == settings::writeSettingsText(saved.config),
+            "the saved file is the map in the settings file form");
+
+    settings::Config reloaded{kNewerVersion};
+    try {
+        reloaded.parseConfigFile(path);
+    } catch (const std::runtime_error&) {
+        require(false, "a saved file loads without an error");
+    }
+    json::object expected = saved.config;
+    expected["version"] = kNewerVersion;
+    require(fuzz::sameJson(expected, reloaded.config),
+            "a saved file loads to the same settings under the program's own version");
 }
 
 void loadAsSettingsFile(std::string_view content)
@@ -65,7 +115,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(content.data(), static_cast<std::streamsize>(content.size()));
 
-    settings::Config config{"1.1.0"};
+    settings::Config config{kProgramVersion};
     try {
         config.parseConfigFile(path);
         require(settings::isValidUtf8(content), "a file that is not UTF-8 is refused");
@@ -79,8 +129,10 @@
     for (const auto& setting : config.config) {
         require(setting.key() == kKeys[index++], "the keys keep their order");
     }
-    require(config.config.at("version") == "1.1.0", "version is never taken from the file");
+    require(config.config.at("version") == kProgramVersion, "version is never taken from the file");
+    requireDefaultsUnlessObject(content, config.config);
     requireRoundTrip(config.config, kSettingsFileDepth);
+    requireSaveRoundTrip(config, path);
 }
 
 }  // namespace
